When a program file lists more than one translation in its version block, `CVersionInfo` always keeps the first one, even if the block has no text for it. `GetProductVersion` then returns an empty string, although the version stands in the file under a later translation. In that situation `Open` should settle on a listed translation that does have text, preferably one with a product version, and `GetLanguage` and `GetCodePage` should report that choice. A first translation that has any text must still be kept, so that no lookup that finds text today loses it.

`Open` moves the translation list and the string entries into the object, and then takes the language and code page from `m_translations.front()`. It never checks whether the entries it has just stored include any for that pair. `QueryString` builds its key from `m_language` and `m_codePage`, so a poor choice in `Open` makes every later lookup miss. The caller cannot distinguish this from a block that really has no strings, because a miss returns an empty string.

The list and the entries are separate parts of the block, so nothing in `Open` guarantees that the first listed pair has entries. Take a block that lists `0407 04b0` and then `0409 04e4`, with a single string, `StringFileInfo\040904e4\ProductVersion=2.17.0`. Today `m_language` becomes 0x0407 and `m_codePage` becomes 0x04b0. `GetProductVersion` looks for `StringFileInfo\040704b0\ProductVersion` and returns an empty string. The startup code in the host passes the result of `GetProductVersion` on to be stored as "Version", so an empty answer matters beyond this class.

One way out is to let `QueryString` try the other translations after a miss. I decide against that, because two queries on the same object could then be answered from different translations, while `GetLanguage` still named only the first. The header also describes `QueryString` as a lookup under the kept translation. If the choice is made once in `Open`, that description stays true, and the reported language and code page match the text that callers receive.

The first translation should remain the normal choice. I keep it as soon as the block has at least one non-empty text for it, even when its product version is missing. Moving to a later translation in that case could lose a text that `QueryString` finds today. With this rule I only move away from the first translation when every lookup under it already returns an empty string, so the new choice can turn an empty answer into a text but never the reverse.

Once the first translation is ruled out, the remaining ones need an order. The product version is the main thing this class is asked for, so I take the first translation in the list that has a non-empty `ProductVersion`. If none has one, I take the first that has any text, because a product name or another entry is still better than nothing. If no translation has text, I return to the front of the list, and such a file keeps the language and code page it reports now.

An entry can exist and still have an empty text. `QueryString` returns an empty string for such an entry and for a missing one alike, so I treat both as having no text. Otherwise a blank `ProductVersion=` line under the first translation would hold the choice there, although that translation answers nothing useful.

To find out whether a translation has any text, I can use the order of the map. `entryKey` with an empty name should give the part of the path that all entries of one translation share. Starting at `lower_bound` of that prefix, I walk forward until a key no longer begins with it. Building the prefix through `entryKey` keeps the format of the hex digits in one place, so the check in `Open` and the later lookup cannot disagree about it. I compare with `std::string::compare` instead of `starts_with`, so the code does not need C++20.

With the new rule, the example block fails the check for `0407 04b0`, and the search for a product version stops at `0409 04e4`. `GetLanguage` then returns 0x0409, `GetCodePage` returns 1252, and `GetProductVersion` returns `2.17.0`. If the same block also had `StringFileInfo\040704b0\Productname=Halvane`, the first translation would be kept, and the product version would stay empty as it does today. That is the price of never losing a text that can be found now, and I accept it.

The choice is made only when `m_translationCount` is above zero, so a block without translations keeps the 0 and 1252 from `Close`. `m_strings` is already filled before that point, so the order of the assignments in `Open` can stay. The entry name `ProductVersion` is now needed both for the choice and in `GetProductVersion`, so I give it one constant for both. The comments that describe which translation is kept have to state the new rule as well. Our own binaries embed a single translation with both strings under it, so nothing changes for them.

A test should pin down the example block, including the reported language and code page. It should also cover two translations that both have text, where the first must win, and a first translation whose only entry is blank. Two more cases are worth having: one where a later translation with a product version is preferred to an earlier one that has only a name, and one where no translation has text and the first is still reported.

@@ -2,10 +2,12 @@
  * Loads the version block of a program file into memory and answers questions from that copy. Open
  * finds the section through positioned reads on a descriptor that is closed again before parsing,
  * then keeps the parsed parts, so queries never touch the file. The language and code page chosen
- * in Open form part of each lookup key and so decide which strings QueryString finds.
+ * in Open form part of each lookup key and so decide which strings QueryString finds. Open keeps
+ * the first listed translation, unless the block has no text for it but has some for another.
  */
 #include "version/CVersionInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,50 @@
     ::close(fd);
     return section;
 }
+
+using Translation = std::pair<std::uint16_t, std::uint16_t>; // language, code page
+using StringEntries = std::map<std::string, std::string>;    // full entry path -> text
+
+constexpr const char* kProductVersionEntry = "ProductVersion";
+
+// Whether the block has a text for `name` under the translation. An empty text counts as none, because QueryString
+// answers both alike.
+bool hasText(const StringEntries& strings, const Translation& translation, const char* name)
+{
+    const auto it = strings.find(halvane::version::entryKey(translation.first, translation.second, name));
+    return it != strings.end() && !it->second.empty();
+}
+
+// Whether the block has a text under the translation for any name at all.
+bool hasAnyText(const StringEntries& strings, const Translation& translation)
+{
+    // The key of an empty name is the prefix that all entries of the translation share. The map is
+    // sorted, so these entries stand together.
+    const std::string prefix = halvane::version::entryKey(translation.first, translation.second, "");
+    for (auto it = strings.lower_bound(prefix); it != strings.end(); ++it)
+    {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        if (!it->second.empty())
+            return true;
+    }
+    return false;
+}
+
+// The translation to keep; the list must not be empty. The first one stays if it has any text, so that no text
+// under it is lost. Otherwise one with a product version is preferred to one with other texts alone.
+const Translation& chooseTranslation(const std::vector<Translation>& translations, const StringEntries& strings)
+{
+    const Translation& first = translations.front();
+    if (hasAnyText(strings, first))
+        return first;
+    auto it = std::find_if(translations.begin(), translations.end(),
+                           [&](const Translation& t) { return hasText(strings, t, kProductVersionEntry); });
+    if (it == translations.end())
+        it = std::find_if(translations.begin(), translations.end(),
+                          [&](const Translation& t) { return hasAnyText(strings, t); });
+    return it == translations.end() ? first : *it;
+}
 } // namespace
 
 bool CVersionInfo::Open(const std::filesystem::path& file)
@@ -69,11 +115,13 @@
     m_translations = std::move(block->translations);
     m_translationCount = m_translations.size();
     m_strings = std::move(block->strings);
-    // The first translation is the one kept; without any, the 0 and 1252 set by Close stay.
+    // The first translation is the one kept, unless only others have text in the block; without
+    // any translation, the 0 and 1252 set by Close stay.
     if (m_translationCount > 0)
     {
-        m_language = m_translations.front().first;
-        m_codePage = m_translations.front().second;
+        const Translation& kept = chooseTranslation(m_translations, m_strings);
+        m_language = kept.first;
+        m_codePage = kept.second;
     }
     return true;
 }
@@ -93,7 +141,7 @@
 
 std::string CVersionInfo::GetProductVersion() const
 {
-    return QueryString("ProductVersion");
+    return QueryString(kProductVersionEntry);
 }
 
 void CVersionInfo::Close()
